Refuse nec2c output that gives more than a frequency's request asked for. Today the reader takes the figures it expects from a frequency's block and silently ignores three kinds of surplus: a second source line directly after the feed impedance, a further readable direction row directly after a cut's last requested row, and another radiation pattern after the last requested one. Such output comes from a different deck than the one requested, so its figures cannot be trusted. Each case should be refused with a message saying what there is too much of. Output that matches its request must read as before.

The reader checks a block in one direction only. It confirms that everything the request needs is there, at the expected place and for the expected segment or directions, but it never asks whether the block holds anything further. A block that answers a larger question than the one asked therefore passes as a clean answer. The header promises to refuse output that does not answer the requests, and a surplus answer is a sign that the deck and the request have drifted apart.

There are three places where this happens. feedImpedance reads the line three below the solved marker, compares its tag and segment with the feed, and returns the resistance and reactance without looking at the line below. pattern reads exactly thetaCount times phiCount rows, sets from just past the last of them and returns. readBlock returns out once the last requested cut is read, whatever the block still holds after from.

The feed case matters most for the figures. If a second segment is driven as well, the impedance at the first one includes the coupling from the second, so it is not the impedance of the antenna fed at one point. Take a feed with tag 5 and number 58, where the line directly below the matching one also has eleven fields and starts with 1 and 6. The present lines return the first line's fields seven and eight as if nothing were wrong. With the new check the outcome is "the feed impedance is given for more than one segment".

For the rows, take a grid with thetaCount 1, thetaStart 90, phiCount 2, phiStart 0 and phiStep 180, and output whose rows give phi 0, 180 and 360 at theta 90. Both requested rows match within kPrintedAngleTolerance, so today pattern returns two directions and leaves the third row unmentioned. Afterwards the row at from still reads as a direction, and the cut is refused with "the radiation pattern gives more directions than asked". The same block with only the first two rows gives the same two directions before and after.

To recognise a surplus row I need the same reading of a line that the loop already does: at least five fields, with theta, phi and the fifth field as numbers. Writing that test a second time after the loop would let the two drift apart, so I move it into a small helper, patternRow, which gives a Direction or nullopt. The loop turns nullopt into the existing "ends early or cannot be read" refusal, and the check after the loop treats a value as one row too many. The direction comparison stays in the loop, because only the loop knows which theta and phi are wanted.

A simpler rule would be to require a blank line after the last row and after the feed line. I prefer not to, because it would make the reader depend on nec2c's spacing between sections, and a harmless heading or card echo directly below a table would then be refused. Testing for a line of the same form only objects to something that really is another answer. The price is that a surplus row with an unreadable number is not recognised as a row, and I accept that.

The surplus pattern is checked in readBlock and not in pattern, since another title after one cut is perfectly normal while more cuts are still to be read. Only after the optional refined window has been read is every requested cut behind from, and a title found from there on belongs to nothing that was asked. An extra pattern in the middle is read as the next cut. It then either fails the direction comparison or, if its directions happen to agree, leaves a later title for this final check to find.

The bounds are simple. patternRow returns nullopt when the row index is at or past block.size(), so a block that ends with its last row is safe. The feed check compares *at + 4 with block.size() before indexing, and falls back to an empty vector. The number 11 is now needed twice, so it becomes a named constant.

On the calling side, model_job.cpp reads the output against the requests with their windows added, so a deck written from those same requests should hold no surplus. The tests that read captured or freshly run output pass their own requests, and it still has to be checked that those requests name every cut their decks contain. I expect so, because the cuts are read in order, but a trailing cut would have gone unnoticed until now.

Tests should take output that reads cleanly and add one surplus at a time: a second feed line directly below the first, one more direction row below a cut, and a further pattern after the last cut. Each should be refused with its own message. The untouched output should still give the same impedance and directions, and a heading directly below the last row should still be accepted.

@@ -2,7 +2,9 @@
  * Splits nec2c's printed output into lines, cuts it into one block per FREQUENCY line, and reads
  * each block in order against the request at the same position: first the printed frequency, then
  * the feed impedance, then each requested pattern cut, all through a cursor shared within the
- * block. Any mismatch becomes a refusal that readNec2cOutput wraps with the frequency it concerns.
+ * block. A block that gives more than was asked is refused too: a second source line right after
+ * the feed's, a readable row right after a cut's last one, or a pattern after the last cut. Any
+ * mismatch becomes a refusal that readNec2cOutput wraps with the frequency it concerns.
  * Each block that reads cleanly must also pass beyondBounds before it is kept, and the last block
  * must hold the finished marker. nec2cComplaint separately gathers the words after the last echoed
  * card, or else the last nonblank line.
@@ -31,6 +33,8 @@
 // An absolute limit in degrees, a little above the 0.005 that rounding to two decimals can shift
 // an angle.
 constexpr double kPrintedAngleTolerance = 0.006;        // 2 decimals
+// The fields of a source's line under kSolvedMarker, its tag and segment first.
+constexpr std::size_t kSourceLineFields = 11;
 
 bool contains(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
 
@@ -88,15 +92,32 @@
     const auto at = find(block, kSolvedMarker);
     if (!at || *at + 3 >= block.size()) return refuse("the feed impedance is missing");
     const auto words = tokens(block[*at + 3]);  // after two header lines
-    if (words.size() != 11) return refuse("the feed impedance line cannot be read");
+    if (words.size() != kSourceLineFields) return refuse("the feed impedance line cannot be read");
     // Comparing the optional with the feed numbers treats an unreadable tag or segment as a
     // mismatch too.
     if (number(words[0]) != feed.tag || number(words[1]) != feed.number)
         return refuse("the feed impedance is given for another segment");
+    // A line of the same form right below is a second source: the impedance then includes its
+    // coupling and is not that of the feed alone.
+    const auto below = *at + 4 < block.size() ? tokens(block[*at + 4]) : std::vector<std::string_view>{};
+    if (below.size() == kSourceLineFields && number(below[0]) && number(below[1]))
+        return refuse("the feed impedance is given for more than one segment");
     // Of the eleven fields, the seventh and eighth are taken as resistance and reactance.
     const auto r = number(words[6]), x = number(words[7]);
     if (!r || !x) return refuse("the feed impedance cannot be read");
     return std::complex<double>(*r, *x);
+}
+
+// The direction printed on a line of the block; nullopt past the block's end and for a line that
+// does not read as a pattern row.
+std::optional<Direction> patternRow(Block block, std::size_t row) {
+    if (row >= block.size()) return std::nullopt;
+    const auto words = tokens(block[row]);
+    // Theta, phi and the total gain in the fifth field need at least five fields.
+    if (words.size() < 5) return std::nullopt;
+    const auto theta = number(words[0]), phi = number(words[1]), gain = number(words[4]);
+    if (!theta || !phi || !gain) return std::nullopt;
+    return Direction{*theta, *phi, *gain};
 }
 
 // One cut's directions, from the pattern title at or after line `from`; `from`
@@ -112,22 +133,19 @@
     // show phiStart+phiStep and thetaStart.
     for (int p = 0; p < grid.phiCount; ++p)
         for (int t = 0; t < grid.thetaCount; ++t) {
-            const std::size_t row = *header + 1 + directions.size();
-            const auto words = row < block.size() ? tokens(block[row]) : std::vector<std::string_view>{};
-            constexpr const char* kUnreadable = "the radiation pattern ends early or cannot be read";
-            // Theta, phi and the total gain in the fifth field need at least five fields.
-            if (words.size() < 5) return refuse(kUnreadable);
-            const auto theta = number(words[0]), phi = number(words[1]), gain = number(words[4]);
+            const auto direction = patternRow(block, *header + 1 + directions.size());
+            if (!direction) return refuse("the radiation pattern ends early or cannot be read");
             const double wantTheta = grid.thetaStart + t * grid.thetaStep;
             const double wantPhi = grid.phiStart + p * grid.phiStep;
-            if (!theta || !phi || !gain) return refuse(kUnreadable);
-            if (std::abs(*theta - wantTheta) > kPrintedAngleTolerance ||
-                std::abs(*phi - wantPhi) > kPrintedAngleTolerance)
+            if (std::abs(direction->theta - wantTheta) > kPrintedAngleTolerance ||
+                std::abs(direction->phi - wantPhi) > kPrintedAngleTolerance)
                 return refuse("the radiation pattern is given for other directions");
-            directions.push_back({*theta, *phi, *gain});
+            directions.push_back(*direction);
         }
     // Moving the cursor past this cut's last row makes the next cut's title search start after it.
     from = *header + 1 + directions.size();
+    // One more row right there means that a larger grid was solved than the one asked.
+    if (patternRow(block, from)) return refuse("the radiation pattern gives more directions than asked");
     return directions;
 }
 
@@ -159,6 +177,8 @@
         if (!directions) return Refused{directions.error()};
         out.fine = std::move(*directions);
     }
+    // Every cut asked is behind the cursor now, so a further title belongs to none of them.
+    if (find(block, kPatternLine, from)) return refuse("it gives more radiation patterns than asked");
     return out;
 }
 
